The fake frame's size layout is spelled out twice in the test fixtures: `fake_frame` writes width and height byte by byte, and `fake_probe` reads them back with its own indices, shifts and minimum length. The two must agree, or the importer sees a size the test never asked for. The stand-in decoder's results are also bare numbers, with 7 repeated. Please have the layout and the result codes each stated in one place, with names that explain them. Frame bytes, probed sizes and returned values must stay exactly as they are.

`fake_frame` and `fake_probe` are two halves of one small format. The first turns a width and a height into six bytes, and the second recovers both numbers from the first four of them. The comment above `fake_frame` already says that the frames carry their size in the bytes `fake_probe` reads back, but no code ties the two together. Each half has its own copy of the layout.

The duplication goes further than the two functions. In `fake_frame` the split into a high and a low byte is written once for the width and once for the height. In `fake_probe` the matching shift and OR are also written twice, with the indices 0 to 3 as literals. The check `length < 4` is a third statement of the same layout, because 4 is simply where the height ends. Someone who moves a field has to find all of these and change them consistently.

A mismatch would be awkward to diagnose. The compiler accepts any indices, and the tests would probably fail in an assertion about the importer's picture size, far from the fixture that is wrong. The importer tests build their clips from these frames through `add_video` and also call `fake_frame` directly, so the format deserves a single definition.

I put the layout into a few constants at the top of the namespace: `kWidthOffset`, `kHeightOffset`, `kSizeBytes` and `kFrameBytes`. Each one after the first is derived from the one before it, so the height starts where the width ends and the minimum probe length is where the height ends. Next to them, `put_u16` and `get_u16` hold the byte order as a pair. They have to stand before `fake_frame`, which comes ahead of the unnamed namespace with the decoder functions, so I open a short unnamed namespace there as well. Both blocks are the same unnamed namespace to the compiler, and the helpers stay private to this source file.

I considered copying a struct of two `uint16_t` fields with `memcpy`, which would be shorter. That would store the numbers in the host's byte order, whereas the fixture promises the high byte first, so it would need a swap on most machines. Shifts give the same bytes everywhere and are what the code uses now. I also leave the public signature of `fake_frame` alone, because callers pass its result straight to the writer as a frame.

Take a frame of 300 by 200. The width is 0x012C and the height is 0x00C8, so the present code returns 0x01, 0x2C, 0x00, 0xC8, 0, 0. The new code creates a vector of `kFrameBytes`, which is 6, and writes 0x01, 0x2C at offset 0 and 0x00, 0xC8 at offset 2. The last two bytes stay zero because a vector constructed with only a size value-initialises its elements. Probing those bytes gives 300 and 200 under both versions.

The limits behave the same too. A frame of three bytes is refused with 5 before `width` or `height` is written, and a frame of exactly four bytes is accepted, since `kSizeBytes` evaluates to 4 and the comparison is still a strict less-than. The largest width, 65535, is stored as 0xFF, 0xFF. `get_u16` returns an `int32_t`, so the value comes back as 65535 and cannot turn negative. The comparison of the `uint32_t` length with a `size_t` constant is between unsigned types, so it brings no sign problem.

The result codes are the other repetition. `fake_decode` and `fake_get_frame` both return a literal 7, `fake_probe` returns 5 for a short frame, and success is a literal 0 in `fake_probe` and `fake_link_alpha`. The decoder table's contract only separates zero from nonzero, so a reader cannot tell from it why there are two different refusals. I name them `kFrameTooShort` and `kCannotDecode`, and name success `kAccepted`. I keep the values 5 and 7 instead of folding them into one refusal, because a test could compare the exact number and this work should change no result.

I leave `fake_create` and `fake_destroy` alone. Each contains one cast, in opposite directions, and wrapping those would add names without removing any repetition. The creation and destruction counts have nothing to do with the frame layout either, so the bookkeeping there stays as it stands.

Existing tests should pass without modification, since each function returns what it returned before. If someone wants to pin the format directly, a useful check is to pass a 300 by 200 frame through `FakeDecoders::ops().probe_size` and expect both numbers back. Unequal values above 255 in at least one dimension would catch swapped fields as well as swapped bytes. A second check with lengths 3 and 4 would hold the boundary, including that the output variables are untouched on refusal.

@@ -13,18 +13,34 @@
 
 namespace qdx::test {
 
+namespace {
+// Layout of a fake frame, written by fake_frame and read back by fake_probe: the width, then the
+// height, 16 bits each, then two bytes that stay zero.
+constexpr size_t kWidthOffset = 0;
+constexpr size_t kHeightOffset = kWidthOffset + sizeof(uint16_t);
+constexpr size_t kSizeBytes = kHeightOffset + sizeof(uint16_t);  // the least a probe needs
+constexpr size_t kFrameBytes = kSizeBytes + 2;
+
+// High byte first: a width of 300 is 0x012C and is stored as 0x01, 0x2C.
+void put_u16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Reads back what put_u16 has stored.
+int32_t get_u16(const uint8_t* at) { return (at[0] << 8) | at[1]; }
+}  // namespace
+
 // Supplies test clips and a decoder table that can be probed but never yields a picture. The
 // frames built here carry their size in the bytes fake_probe reads back, so add_video decides what
 // size the importer sees. Creation and destruction pass through shared static counters, which a
 // test has to reset before it counts.
 std::vector<uint8_t> fake_frame(uint16_t width, uint16_t height) {
-  // High byte first: a width of 300 is 0x012C and is stored as 0x01, 0x2C.
-  return {static_cast<uint8_t>(width >> 8),
-          static_cast<uint8_t>(width & 0xFF),
-          static_cast<uint8_t>(height >> 8),
-          static_cast<uint8_t>(height & 0xFF),
-          0,
-          0};
+  // The vector starts out all zero, so the bytes after the size need no writing.
+  std::vector<uint8_t> frame(kFrameBytes);
+  put_u16(frame.data() + kWidthOffset, width);
+  put_u16(frame.data() + kHeightOffset, height);
+  return frame;
 }
 
 int FakeDecoders::created = 0;
@@ -32,6 +48,12 @@
 std::vector<int> FakeDecoders::destroy_order;
 
 namespace {
+// Results of the stand-ins. The decoder table only tells zero from nonzero; the two refusals
+// differ so that the number alone says which one it was.
+constexpr int32_t kAccepted = 0;
+constexpr int32_t kFrameTooShort = 5;
+constexpr int32_t kCannotDecode = 7;
+
 struct FakeInstance {
   int number;
 };
@@ -43,11 +65,11 @@
 
 int32_t fake_probe(Vp6Instance*, const uint8_t* data, uint32_t length, int32_t* width,
                    int32_t* height) {
-  // The size takes four bytes; a shorter frame is refused before width and height are written.
-  if (length < 4) return 5;
-  *width = (data[0] << 8) | data[1];
-  *height = (data[2] << 8) | data[3];
-  return 0;
+  // A frame too short to hold the size is refused before width and height are written.
+  if (length < kSizeBytes) return kFrameTooShort;
+  *width = get_u16(data + kWidthOffset);
+  *height = get_u16(data + kHeightOffset);
+  return kAccepted;
 }
 
 void fake_destroy(Vp6Instance* inst) {
@@ -59,9 +81,9 @@
 }
 
 // The stand-ins cannot decode: every frame is refused.
-int32_t fake_decode(Vp6Instance*, const uint8_t*, uint32_t) { return 7; }
-int32_t fake_get_frame(Vp6Instance*, OutputSurface*, int32_t, int32_t) { return 7; }
-int32_t fake_link_alpha(Vp6Instance*, Vp6Instance*) { return 0; }
+int32_t fake_decode(Vp6Instance*, const uint8_t*, uint32_t) { return kCannotDecode; }
+int32_t fake_get_frame(Vp6Instance*, OutputSurface*, int32_t, int32_t) { return kCannotDecode; }
+int32_t fake_link_alpha(Vp6Instance*, Vp6Instance*) { return kAccepted; }
 
 constexpr DecoderOps kFakeOps{fake_create,    fake_probe,      fake_decode,
                               fake_get_frame, fake_link_alpha, fake_destroy};
